The quote tests for the transaction dialog check that nothing is asked offline or for placeholder symbols by reading the server's request count right after the click or call. A request travels on a worker, so a wrongly sent one can still be on its way while the count reads zero, and the test passes anyway. Those checks should fail whenever a request was really sent. The tests should also establish that one click asks once, that a second request is refused while one runs, and that empty and cash symbols are refused like the none placeholder.

The weak spot is the way these tests prove an absence. In `NothingIsAskedOfflineOrForSymbolsThatHaveNoQuote` the offline part clears `g_bOnline`, clicks `m_getQuote`, calls `QApplication::processEvents()` once and expects `QuoteRequests()` to be 0. The end of the test does the same with less margin: it calls `RequestQuote(" <NONE> ")` and reads the count on the very next line.

`QuoteRequests()` is the size of the list of requests that the server has recorded. `CGetQuoteMoniker` sends its request on a worker and hands the price back on the user-interface thread, so the click returns before the request has to have reached the server. A count of 0 at that moment means that nothing has arrived yet, which is a different statement from nothing having been sent.

Take the fault that the offline part exists to catch: the dialog forgets to look at `g_bOnline`. The click starts a request, one pass of the event loop follows, and the worker may still be connecting. The present check then reads 0, compares it with `0u` and passes. The last count in the test might catch the late request, because the table of cases runs in between, but that depends on timing and would not say which step was at fault.

The obvious remedy is to wait a while before reading the count. I do not want that. Any fixed wait is a guess, it slows down every passing run, and a loaded machine can still exceed it. `PumpUntil` does not help directly either, because it waits for something to happen, and here the correct outcome is that nothing happens.

The moniker offers something better, since it runs one request at a time and `RequestQuote` returns false while another is running. If a test sends a request of its own afterwards, there are two possibilities for a stray one. Either it is still running, and the control request is refused, or it has finished, and then the server has already recorded it. Both show up without any sleeping.

I put this into a fixture helper, `NothingAskedSince(before)`. It gives the server a quote for a ticker that is used for nothing else, asks for it, waits for the answer, and then requires the count to be exactly `before + 1`. It returns a `::testing::AssertionResult`, so a failure can say whether the control request was refused or unanswered, or else list the request lines beyond `before`. The separate ticker makes a stray line easy to recognise in that list.

The helper has to wait for the answer itself. Waiting for `Busy()` to turn false could be enough, but I do not want to rest on the order in which the moniker releases its state and reports the price. It therefore listens to `PriceReceived` during the control request and waits until the signal has come and `Busy()` is false. The connection captures a local variable, so it is disconnected before any return.

With that, the offline case with the fault from above gives a different result. Directly after the click `Busy()` is expected to be false, and a request that has just started makes it true. If the request were somehow finished by then, the control request would bring the count to 2 where `before + 1` is 1. With a correct dialog the count is 0 after the click and 1 after the control request, and a typed price of "9.00" is still in the field before the control request runs.

The control request has side effects that the tests must respect. It adds one to the server's count, and its price probably goes into the dialog's price field like any other. So the offline test takes a fresh `before` once its first part is done, and the final check compares with that value instead of 0. In a correct run that value is 1, and the last control request makes the count 2.

The same question applies where a request is expected. The first test waits for the price and looks at the last request only, so a click that asked twice would go unnoticed. It now expects a count of 1 and then checks that nothing follows. The rounding test takes a count before each click and does the same per case, which matters because a late second answer could fill the field that the next case has just cleared. The comment about clearing also has to change, since the text left over now comes from the control request.

In `AFailedRequestSaysSoAndKeepsThePrice` the existing expectation of one request for the unknown ticker stays as it is. After it I check that nothing beyond `before + 1` was asked, and that there are still two prompts. I make no claim about how many requests the server error causes, because whether the HTTP layer repeats a failed request would still have to be checked.

Since the helper depends on the moniker refusing a second request, that property deserves a test of its own. The new test clicks the button, expects `Busy()` to be true, and expects `RequestQuote("zzzqx")` to return false. Once the price is there, the count must be 1 and no prompt may have appeared. An accepted second request would raise the count, and its unknown ticker would bring up the message that no quote was found. The control request at the end also shows that the moniker accepts requests again.

The end of the offline test is also narrower than its name, because it tries only " <NONE> " directly. The moniker promises to refuse an empty ticker and "<CASH>" as well, so I run the direct call over those, with and without blanks, and keep " <NONE> " among them. Each call must return false and leave `Busy()` false. Inside the table I also expect `Busy()` to be false after every choice of type, symbol and transaction, because choosing alone must not ask for a quote.

No existing expectation becomes weaker: the comparison with 0 at the end becomes a comparison with the count taken after the offline part, and the control request follows it. The cost is one more loopback request per check, 24 of them in the rounding test for its six quotes in four locales. The program itself needs no change, because everything the tests now expect is what the moniker and the dialog already promise.

@@ -63,9 +63,42 @@
         dlg.reset();
         g_bOnline = online;
     }
-    // Counts every quote request since the server started, so a test with earlier requests must
-    // compare against a count taken beforehand.
+    // Counts every quote request that has reached the server since it started, so a test with
+    // earlier requests must compare against a count taken beforehand. A request that the worker is
+    // still sending is not in it: an unchanged count alone does not show that nothing was asked.
     size_t QuoteRequests() const { return server.RequestsTo("/quoteserver/quoteserver.dll").size(); }
+
+    // Whether nothing was asked beyond the `before` requests counted so far. It sends a control
+    // request of its own and waits for the answer. The dialog runs one request at a time, so a
+    // stray one is either still running, and the control request is refused, or it is over, and
+    // the server has counted it. Leaves one more request counted and the control request's price
+    // in the dialog.
+    ::testing::AssertionResult NothingAskedSince(size_t before)
+    {
+        server.SetQuote("ZZCTL", {{"LastSalePrice", "5"}, {"NetChangePrice", "1/4"}, {"Yield", "1.2"}});
+        CGetQuoteMoniker* quote = dlg->Quote();
+        bool answered = false;
+        const auto watch = QObject::connect(quote, &CGetQuoteMoniker::PriceReceived, quote, [&answered] { answered = true; });
+        const bool accepted = quote->RequestQuote("ZZCTL");
+        const bool done = accepted && PumpUntil([&] { return answered && !quote->Busy(); });
+        // The connection refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(watch);
+        if (!accepted)
+            return ::testing::AssertionFailure() << "the control request was refused: another request is running";
+        if (!done)
+            return ::testing::AssertionFailure() << "the control request got no price";
+        const size_t counted = QuoteRequests();
+        if (counted == before + 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << counted << " requests counted instead of " << before + 1 << "; those after the first " << before << ":";
+        size_t n = 0;
+        for (const auto& request : server.RequestsTo("/quoteserver/quoteserver.dll")) {
+            if (n++ >= before)
+                failure << "\n  " << request.requestLine.toStdString();
+        }
+        return failure;
+    }
 
     pryxserver::PublisherServer server;
     prompts::ScriptedPrompts prompts;
@@ -97,6 +130,9 @@
     EXPECT_EQ(sent.back().requestLine, QByteArray("GET /quoteserver/quoteserver.dll?GetQuote?ticker=+IBM HTTP/1.1"));
     EXPECT_FALSE(sent.back().query.contains("pw")) << "the account goes in the Authorization header only";
     EXPECT_TRUE(prompts.asked.empty());
+    // One click asks once, and nothing follows the answer.
+    EXPECT_EQ(QuoteRequests(), 1u);
+    EXPECT_TRUE(NothingAskedSince(1));
 }
 
 // The quoted price is written with three decimals, rounded, and a leading zero below 1; where
@@ -120,9 +156,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.quoted);
             server.SetQuote("IBM", {{"LastSalePrice", c.quoted}, {"NetChangePrice", "1/4"}, {"Yield", "1.2"}});
-            // The wait below ends at the first non-empty price. Without clearing, the previous
-            // case's text would satisfy it at once.
+            // The wait below ends at the first non-empty price. Without clearing, the price left
+            // by the previous case's control request would satisfy it at once.
             dlg->m_price->clear();
+            const size_t before = QuoteRequests();
             dlg->m_getQuote->click();
             ASSERT_TRUE(PumpUntil([&] { return !dlg->m_price->text().isEmpty(); }));
             EXPECT_EQ(dlg->m_price->text(), QString(comma ? c.priceComma : c.price));
@@ -130,6 +167,8 @@
             const typednumber::Reading taken = typednumber::Read(dlg->m_price->text());
             EXPECT_TRUE(taken.Ok());
             EXPECT_EQ(taken.value, QByteArray(c.price).toDouble());
+            // A second answer to this click could fill in the price of the next case.
+            EXPECT_TRUE(NothingAskedSince(before + 1));
         }
     }
 }
@@ -161,15 +200,41 @@
     EXPECT_EQ(dlg->m_price->text(), QString("9.00"));
     EXPECT_EQ(prompts.LastText(), "No quote was found for ZZZQX.");
     EXPECT_EQ(QuoteRequests() - before, 1u) << "asked for once, with the account";
+    // The answer without a quote is final: it is neither asked for again nor reported again.
+    EXPECT_TRUE(NothingAskedSince(before + 1));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+// NothingAskedSince rests on this: while one request runs, another is refused.
+TEST_F(GetQuoteTest, ASecondRequestIsRefusedWhileOneRuns)
+{
+    dlg->m_getQuote->click();
+    EXPECT_TRUE(dlg->Quote()->Busy());
+    // The server has no quote for this ticker, so if it were asked for after all, the dialog
+    // would say so in a prompt.
+    EXPECT_FALSE(dlg->Quote()->RequestQuote("zzzqx"));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->m_price->text().isEmpty() && !dlg->Quote()->Busy(); }));
+    EXPECT_EQ(QuoteRequests(), 1u);
+    // The control request is accepted, so the refusal ends with the first request.
+    EXPECT_TRUE(NothingAskedSince(1));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(GetQuoteTest, NothingIsAskedOfflineOrForSymbolsThatHaveNoQuote)
 {
+    dlg->m_price->setText("9.00");
     g_bOnline = 0;
     dlg->m_getQuote->click();
+    // Looked at before the event loop runs: a request started by the click would be running now,
+    // whether or not it has reached the server.
+    EXPECT_FALSE(dlg->Quote()->Busy());
     QApplication::processEvents();
     EXPECT_EQ(QuoteRequests(), 0u);
+    EXPECT_EQ(dlg->m_price->text(), QString("9.00"));
     g_bOnline = 1;
+    EXPECT_TRUE(NothingAskedSince(0));
+    // The control request is counted too, so the rest of the test compares with this count.
+    const size_t before = QuoteRequests();
 
     // listPosition is an index into the transaction list, whose entries depend on the type:
     // position 0 is Exercise for an employee stock option.
@@ -192,11 +257,18 @@
         dlg->m_symbol->setEditText(c.symbol);
         dlg->m_transaction->setCurrentIndex(c.listPosition);
         EXPECT_EQ(!dlg->m_getQuote->isHidden(), c.shown) << c.symbol << " type " << c.type << " item " << c.listPosition;
-    }
-    // Calls the request directly, past the hidden button: a placeholder symbol is refused even
-    // with blanks around it, and the count below stays at zero for the whole test.
-    EXPECT_FALSE(dlg->Quote()->RequestQuote(" <NONE> "));
-    EXPECT_EQ(QuoteRequests(), 0u);
+        // Choosing alone asks for nothing; only the button does.
+        EXPECT_FALSE(dlg->Quote()->Busy()) << c.symbol << " type " << c.type << " item " << c.listPosition;
+    }
+    // Calls the request directly, past the hidden button: an empty or placeholder symbol is
+    // refused even with blanks around it.
+    for (const char* symbol : {"", "  ", "<CASH>", "<CASH> ", "<NONE>", " <NONE> "}) {
+        SCOPED_TRACE(std::string("symbol \"") + symbol + "\"");
+        EXPECT_FALSE(dlg->Quote()->RequestQuote(symbol));
+        EXPECT_FALSE(dlg->Quote()->Busy());
+    }
+    EXPECT_EQ(QuoteRequests(), before);
+    EXPECT_TRUE(NothingAskedSince(before));
 }
 
 } // namespace get_quote_test
